The row-writing code of TXDS repeats the same supporting steps by hand. The sum that adds elapsed milliseconds to dbtimetaken stands in TakePost, insert, update and DeleteRecord. The insert/update labels and error-line prefixes are chosen separately in TakePost and XWrite, and the refusal of a blank condition is spelled out in update, FindRecord and DeleteRecord. A correction to one copy can easily miss the others. Each of these rules should be stated once, with behaviour unchanged: the same times counted, the same labels and log prefixes, the same exception texts, and Access deletes still left out of dbtimetaken.

Three small rules surround the row statements of TXDS, and each of them is written out wherever it is needed. The first is the accounting of database time: take Clock::now() before the work, then, if gf is set, add the difference in milliseconds, cast to int, to gf->dbtimetaken. TakePost, insert, update and DeleteRecord all carry that same three-line expression. The only variation is in DeleteRecord, where the condition is gf && !access instead of gf alone.

The second rule is how an insert and an update are named. TakePost picks "pinsert" or "pupdate" from aheadInsert_ for Guarded, and XWrite makes the same choice from isinsert for RunWrite. Both functions then choose again between the "ainsert" and "aupdate" prefixes for LogError. The two functions have to agree, because a row that is sent ahead and collected later is still the same kind of write as one that runs at once. At the moment only matching string literals keep them in agreement.

The third rule is that a condition is required. update, FindRecord and DeleteRecord each test BlankText(where) and throw an EXDSError whose text differs only in its first words: "Update of", "Find in" and "Delete from". None of the copies is wrong today, so this is a maintenance problem and not a defect. The cost comes when someone changes the unit of the time sum, the wording of the refusal or a log prefix, and has to find every copy.

I put the shared parts in the unnamed namespace at the top of the file, next to the Clock alias. AddDbTime takes the session context and the start time, WriteLabel and WriteLogTag take the isinsert flag, and RequireCondition takes the opening words, the table and the condition. Free functions suit this because none of them needs anything private from TXDS: gf is a public member and can simply be passed in. New private members would mean changing the class declaration, which is too much for helpers that only this code uses.

For the timing, a scope object that adds the elapsed time in its destructor looks tempting, but it would change behaviour. Today, when XWrite throws out of insert or update, the lines after it never run, so a failed write adds nothing to dbtimetaken. In the same way, TakePost raises through wyv::RaiseXdsError before it reaches the sum. A destructor would also run during unwinding and would start counting failures. A plain call after the work keeps the present rule, so I use that.

I also considered moving the timing into XWrite, since insert and update both wrap it. That would cover only two of the four places, and TakePost and DeleteRecord would still need their own copies. One function called from all four is simpler, and each caller keeps its own t0. In DeleteRecord the Access exception stays at the call site as if (!access), because it is a decision about that statement and not part of how time is added. The null test on gf moves into AddDbTime, so a handle without a session context still skips the sum.

Two examples show that results stay the same. If a write takes 12.7 milliseconds, the present duration_cast truncates to 12 and dbtimetaken grows by 12; AddDbTime performs the same cast and also adds 12. If update is called with the table "orders" and a condition of two spaces, the present line throws "Update of orders without a condition is not allowed". RequireCondition receives "Update of", joins it to the table with one space and throws exactly the same text.

Order matters for the refusals. In update the check comes before t0 is taken and before XWrite, and in FindRecord and DeleteRecord it is the first statement, ahead of TableFor. I keep the call in those positions, so a blank condition is still refused before any table name is built. The administration code calls FindRecord and then update with the same condition, so both must keep accepting and refusing the same texts. They now do so through one test. The remark in update about writing every row becomes the comment on RequireCondition, worded so that it is also true for a find.

For the labels, I keep two functions that return const char* instead of a small structure holding both texts. Each call site needs one text at a time, and RunWrite already takes its tag as const char*. In TakePost the flag is still aheadInsert_, which describes the waiting write, and in XWrite it is still the isinsert argument.

Tests should pin down what has to stay put. The three refusals deserve a check of their full message for an empty condition and for one made of blanks, because an existing test of update only expects some std::exception. It would also be useful to check that a failed insert leaves dbtimetaken as it was, and that a handle with a null gf can still write. No caller needs to change, since every public signature stays the same.

@@ -42,6 +42,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Adds the whole milliseconds since t0 to the session's database time;
+// nothing for a handle without a session context.
+void AddDbTime(TGeneralFunctions* gf, Clock::time_point t0) {
+  if (!gf) return;
+  gf->dbtimetaken += static_cast<int>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count());
+}
+
+// The label a row write runs under (Guarded), and the head of its error line.
+const char* WriteLabel(bool isinsert) { return isinsert ? "pinsert" : "pupdate"; }
+const char* WriteLogTag(bool isinsert) { return isinsert ? "\\uXDS\\ainsert - " : "\\uXDS\\aupdate - "; }
+
+// Reaching every row of a table is never what a caller means: a blank
+// condition is refused. what opens the message ("Update of").
+void RequireCondition(std::string_view what, std::string_view table, std::string_view where) {
+  if (BlankText(where))
+    throw EXDSError(std::string(what) + " " + std::string(table) + " without a condition is not allowed");
+}
+
 }  // namespace
 
 void TXDS::Submit(std::string_view FieldName, std::string_view FieldValue, std::string_view DataType) {
@@ -113,14 +132,12 @@
   if (t == 0) return;
   auto t0 = Clock::now();
   try {
-    Guarded(aheadInsert_ ? "pinsert" : "pupdate", [&] { Session().TakeWrite(t); });
+    Guarded(WriteLabel(aheadInsert_), [&] { Session().TakeWrite(t); });
   } catch (const std::exception& e) {
-    LogError(aheadInsert_ ? "\\uXDS\\ainsert - " : "\\uXDS\\aupdate - ", e.what());
+    LogError(WriteLogTag(aheadInsert_), e.what());
     wyv::RaiseXdsError(e);
   }
-  if (gf)
-    gf->dbtimetaken += static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count());
+  AddDbTime(gf, t0);
 }
 
 void TXDS::ClearEdit() {
@@ -378,10 +395,10 @@
     if (Flds.empty()) return;
     BuildLists(f, table, where, b);
     try {
-      RunWrite(b, isinsert ? "pinsert" : "pupdate");
+      RunWrite(b, WriteLabel(isinsert));
       break;
     } catch (const std::exception& e) {
-      LogError(isinsert ? "\\uXDS\\ainsert - " : "\\uXDS\\aupdate - ", e.what());
+      LogError(WriteLogTag(isinsert), e.what());
       if (attempt >= 9 || !BeforePost || EndedTransaction(e, wasopen, Session().InTransaction()))
         wyv::RaiseXdsError(e);
     }
@@ -392,23 +409,18 @@
 void TXDS::insert(std::string_view table) {
   auto t0 = Clock::now();
   XWrite(TableFor(table, true), {}, true);
-  if (gf)
-    gf->dbtimetaken += static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count());
+  AddDbTime(gf, t0);
 }
 
 void TXDS::update(std::string_view table, std::string_view where) {
-  // Writing every row of a table is never what a caller means.
-  if (BlankText(where)) throw EXDSError("Update of " + std::string(table) + " without a condition is not allowed");
+  RequireCondition("Update of", table, where);
   auto t0 = Clock::now();
   XWrite(TableFor(table, true), where, false);
-  if (gf)
-    gf->dbtimetaken += static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count());
+  AddDbTime(gf, t0);
 }
 
 bool TXDS::FindRecord(std::string_view table, std::string_view where) {
-  if (BlankText(where)) throw EXDSError("Find in " + std::string(table) + " without a condition is not allowed");
+  RequireCondition("Find in", table, where);
   std::string t = TableFor(table, false);
   if (Connection->DbType == "access") t = "\"" + t + "\"";
   std::string sql = "select * from " + t + " where " + std::string(where);
@@ -427,7 +439,7 @@
 }
 
 void TXDS::DeleteRecord(std::string_view table, std::string_view where) {
-  if (BlankText(where)) throw EXDSError("Delete from " + std::string(table) + " without a condition is not allowed");
+  RequireCondition("Delete from", table, where);
   std::string t = TableFor(table, false);
   const bool access = Connection->DbType == "access";
   if (access) t = "\"" + t + "\"";
@@ -444,9 +456,7 @@
       LogError("\\uXDS\\DeleteRecord - ", e.what());
     }
   }
-  if (gf && !access)
-    gf->dbtimetaken += static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count());
+  if (!access) AddDbTime(gf, t0);
 }
 
 std::string TXDS::GenerateInsertQuery(std::string_view TableName) {
